The block dequantisation test decodes each case once, on a newly built slice state. It would therefore miss dequantisation weights left over from an earlier block with a different quantiser scale. The listed cases should also hold, in both the fast and the exact mode, right after a block decoded at the lowest or the highest scale. Real slices change scale between macroblocks, so this matters. All present checks stay.

For each case and each mode, the loop builds a new CPictureDecoderFixture, sets quantiserScale to c.scale, loads the bits and decodes one block. The scale therefore never changes after a slice state's first decode. That matters because CSliceState does not compute weights per coefficient. It keeps matrix entries already multiplied by the scale, the scale they were made for, and flags saying whether a short code word may go beyond 2047. The remembered scale starts at a stale value and the saturation flags start as true, so a single decode on a new fixture always begins from the safe side.

Two mistakes could slip past the present checks. The weights might not be rebuilt when the scale changes, or they might be rebuilt while the saturation flag keeps its old value. Take an intra matrix filled with 255, scale 31 and the code word for run 0, level 4. The single decode gives 3951 in the fast mode and 2047 in the exact mode. If a block at scale 1 comes first, the same bits give 127 for that block, and the block at scale 31 must still give 3951 and 2047. Stale weights would give 127 again, and a stale flag could let 3951 through in the exact mode. In the other direction, a matrix of 27 at scale 1 with level 1 gives 3, while weights left from scale 31 would give 103.

I move the scale assignment, the load and the choice of decoder into a small lambda, decode, which works on the same fixture. An inner loop over before then takes 0, 1 and 31. With 0, the case runs on the new state exactly as it does now. The values 1 and 31 are the ends of the quantiser scale's range, and each first decodes a block of the same bits at that scale, then decodes at c.scale. The 0 round must come first, because later rounds run on a slice that has already been used.

A separate test with its own short table would also work, but it would repeat the setup and cover fewer values. Reusing the existing cases applies the scale change to every matrix, sign and code word already there, with the expected values unchanged. Those values depend only on the mode, the intra flag, the matrix, the scale and the level, so an earlier block must not alter them. For cases whose own scale equals before, the round checks that the weights can be reused.

The preceding block's result is not checked, since the cases state no expected value for that scale. I reset last to 0 before the checked decode, so a position left by the preceding block cannot satisfy the check on last. The failure message also names the preceding scale, because otherwise three rounds of one case would look alike. Loading the same BitWriter repeatedly is safe: Take pads to a byte boundary once and returns a copy, and each load replaces what the reader had buffered.

@@ -53,23 +53,34 @@
             CPictureDecoderFixture f(1, 1, kI);
             CPictureDecoderFixture& d = f;
             d.macroblock.macroblockIntra = c.intra;
-            d.slice.quantiserScale = c.scale;
             std::memset(c.intra ? d.sequence.intraMatrix : d.sequence.nonIntraMatrix, c.matrix, 64);
             BitWriter w;
             Code(w, c.intra ? "100 " : "1 0 ");  // DC size 0, or run 0 level 1 at raster 0
             Code(w, c.coefficient);
             Code(w, "10");
             w.Bits(0, 32);
-            f.Load(w);
-            int32_t last = 0;
-            const int32_t nonZero = exact ? quon::DecodeSaturatedBlockCoefficients(
-                                                d.bitReader, d.sequence, d.slice, d.macroblock, 0, &last)
-                                          : quon::DecodeBlockCoefficients(d.bitReader, d.sequence, d.slice,
-                                                                          d.macroblock, 0, &last);
-            EXPECT_EQ(d.macroblock.block[1], exact ? c.exact : c.fast)
-                << c.coefficient << " scale " << c.scale << (exact ? " exact" : " fast");
-            EXPECT_EQ(last, 1);
-            EXPECT_GE(nonZero, 1);
+            const auto decode = [&](uint32_t scale, int32_t* last) {
+                d.slice.quantiserScale = scale;
+                f.Load(w);
+                return exact ? quon::DecodeSaturatedBlockCoefficients(d.bitReader, d.sequence, d.slice,
+                                                                      d.macroblock, 0, last)
+                             : quon::DecodeBlockCoefficients(d.bitReader, d.sequence, d.slice,
+                                                             d.macroblock, 0, last);
+            };
+            // The scale of a block decoded just before in the same slice, whose
+            // weights must not stay in use; 0 for none, on the fresh state.
+            for (uint32_t before : {0u, 1u, 31u}) {
+                int32_t last = 0;
+                if (before != 0)
+                    decode(before, &last);
+                last = 0;
+                const int32_t nonZero = decode(c.scale, &last);
+                EXPECT_EQ(d.macroblock.block[1], exact ? c.exact : c.fast)
+                    << c.coefficient << " scale " << c.scale << " after scale " << before
+                    << (exact ? " exact" : " fast");
+                EXPECT_EQ(last, 1);
+                EXPECT_GE(nonZero, 1);
+            }
         }
     }
 }
